The sandbox behaviour tests mostly run walkers and the spawner with one set of values, so a setting that is ignored could go unnoticed. Nothing in the hand-built scenes checks the left turning point, a walker's own turning distance or speed cap, a longer ground probe, or that a spawner copies the template's settings and makes its row just once. The trigger counter also needs a case in which two objects are inside the zone at the same time. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the measuring and spawner setup code.

The hand-built walker test follows one walker to the right-hand turning point. It expects the largest x to lie between 50 and 51.5, expects `direction` to end at -1, and expects a top speed above 1.4. Those values match the defaults that `Walker` declares, namely `turnAt` of 50, `maxSpeed` of 1.5 and `direction` of 1. A walker that used these numbers as constants and ignored its fields would satisfy those checks just as well.

The left-hand end is the same kind of gap. `Walker` is documented to turn once x is beyond plus or minus `turnAt`, but the checks on the largest x concern the positive side only. A sign error in the negative branch would let a walker stroll off the left of the platform. The mirrored case is a walker at -49 with `direction` set to -1, and the same margins apply with their signs reversed.

The measuring loop in the present test records only `maxX` and `maxSpeed`, as locals. Each further patrol case needs the same loop, and the mirrored one needs a smallest x as well. Copying the loop into every test would hide the few lines that differ, so I move it into the fixture as `patrol`, which returns the smallest x, the largest x and the top speed. It still samples after every frame, because a walker can have turned and come back by the end of a run.

One detail changes in that move. The present `maxX` starts at 0, whereas `patrol` starts both extremes at the walker's own position. With a start of 0, a smallest x would be wrong for any walker that stays on the positive side. The existing checks lose nothing, since `maxX` still has to exceed 50 and the sampling is the same. Unpacking the result into `minX`, `maxX` and `maxSpeed` leaves the existing expectations untouched.

To show that the fields are really read, I give one walker values different from the defaults: `turnAt` of 2 and `maxSpeed` of 3, starting at x = 0. At 3 units a second it reaches the right end after about 0.67 seconds and the left end after about 2 seconds. The 300 frames last 5 seconds, so both ends are passed. The new checks want the extremes to lie between 2 and 2.5 on either side.

The same walker also shows what the speed checks add. If the cap were fixed at 1.5, the present check for more than 1.4 would still pass. The new one asks for more than 2.8 and at most 3 plus a small tolerance, so a fixed 1.5 fails it. I don't check the final direction there, because the walker makes several turns and may be close to one when the run ends.

For the probe, the existing flyer only shows that a walker far from the ground gets no push. It says nothing about the length of the probe. I put two walkers at y = 1.5 with gravity off, so their centres are 1 above the ground's top at 0.5. The default probe of 0.5 stops at y = 1 and misses, while a probe of 1.5 reaches past the top. Only the second walker should move.

I considered shortening the probe of a standing walker until it no longer reached its feet. The field's description says that the probe must reach below the feet, so that would test a value the class does not promise to support. Lengthening the probe of a hovering walker stays within the description. The hovering pair also differs only in the probe and the starting x, which makes a failure easy to read.

On the spawner side, the present test builds the object, fills in the template reference, count and width, and then collects the walkers' x values and sorts them. A second spawner test needs both halves again, so they become `addSpawner` and `walkerXs` in the fixture. The sort moves along with the collection, because the order of the scene's objects should not matter to either test. The existing case keeps its five walkers, its width of 8 and its centre at 10.

The second row uses different numbers: three walkers over a width of 3 centred on -20. The spacing is 3 / 2 = 1.5, which gives -21.5, -20 and -18.5. The tolerance of 0.05 still covers the single frame of walking, which is at most 0.025 at the default speed. A row that ignored the spawner's position, count or width would miss these values.

The same test covers two other promises. The row is made once at setup, so there must still be three walkers after 60 more frames. A copy also carries the field values of its template, so I set `direction` to -1 on the template and expect each walker to end more than 1 unit to the left of where it was. At 1.5 units a second the walkers cover nearly 1.5 units in that second. Comparing the sorted lists index by index is sound, because the three walk at the same speed and keep their order.

The existing counter test checks the log lines for one stone. `TriggerCounter` describes `stays` as one per physics step per object inside, and the words "per object" can only be tested with two objects present together. The new case drops a stone from y = 7 and a pebble from y = 7.5, side by side so that they don't touch. The zone spans y from 4.5 to 5.5, and with a radius of 0.25 each is inside while its centre falls from 5.75 to 4.25.

By my estimate the stone is inside from about step 25 to step 37 and the pebble from about step 30 to step 41. That should give roughly 12 plus 11 stays, while the steps with anything inside number only about 16. The test therefore adds `begins - ends` after every step instead of asking whether anything is inside. It also requires that difference to peak at 2, so that the case cannot silently lose its overlap. I compare `stays` with the running sum and not with 23, since the exact step of a touch depends on the physics library's tolerances.

The counter writes log lines, so the new case holds a `LogCapture` to keep them out of the test output. I leave the text of the second object's lines unchecked, because the number in brackets is probably the running count but no check pins that down for a second object. The comment on `walkerTpl` speaks of a single spawner test and has to change, since `addSpawner` now hands out that pointer for more than one test. The summary at the top should also mention the settings that the tests now cover.

@@ -1,5 +1,6 @@
 // The physics sandbox behaviours: walkers patrol only on the ground, within their beat and
-// their speed cap; the spawner lays out its row; the trigger counter counts.
+// their speed cap, and follow their own settings; the spawner lays out its row once, from its
+// template; the trigger counter counts every object that passes.
 #include <algorithm>
 #include <cmath>
 
@@ -40,8 +41,41 @@
     w.add<sandbox::Walker>();
   }
   sandbox::Walker& walker(Vec2 at) { return *scene().spawn(walkerTpl, at).get<sandbox::Walker>(); }
-  // The spawner test hands out a pointer to this template, so it has to stay alive while frames
-  // run.
+  // How far a walker got to either side, its start included, and its top speed.
+  struct Patrol {
+    float minX, maxX, maxSpeed;
+  };
+  // Runs frames of 1/60 s and measures `w` after every one, since a walker may have turned and
+  // come back by the end of the run.
+  Patrol patrol(const sandbox::Walker& w, int frames) {
+    const float start = w.object().position().x;
+    Patrol p{start, start, 0};
+    for (int f = 0; f < frames; ++f) {
+      engine().frame(1.0f / 60);
+      p.minX = std::min(p.minX, w.object().position().x);
+      p.maxX = std::max(p.maxX, w.object().position().x);
+      p.maxSpeed = std::max(p.maxSpeed, std::abs(w.object().get<eng::Body>()->velocity().x));
+    }
+    return p;
+  }
+  // Adds a spawner of the walker template; its row appears in the next frame.
+  void addSpawner(Vec2 at, int count, float width) {
+    eng::Object& s = scene().create("spawner");
+    s.setPosition(at);
+    auto& sp = s.add<sandbox::WalkerSpawner>();
+    sp.walker = {"Walker", &walkerTpl};
+    sp.count = count;
+    sp.width = width;
+  }
+  // The x of every walker, sorted so that checks don't depend on the order of the scene's objects.
+  std::vector<float> walkerXs() {
+    std::vector<float> xs;
+    for (eng::Object* o : scene().objects())
+      if (o->get<sandbox::Walker>()) xs.push_back(o->position().x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // addSpawner hands out a pointer to this template, so it has to stay alive while frames run.
   eng::Template walkerTpl;
 };
 
@@ -50,14 +84,7 @@
   sandbox::Walker& flyer = walker({0, 30});
   // Keeps it up at y = 30, so it never touches the ground during the run.
   flyer.object().get<eng::Body>()->gravityScale = 0;
-  float maxX = 0, maxSpeed = 0;
-  for (int f = 0; f < 300; ++f) {
-    engine().frame(1.0f / 60);
-    // Peaks are taken every frame, since the walker has turned and come back by the end of the 5
-    // seconds.
-    maxX = std::max(maxX, w.object().position().x);
-    maxSpeed = std::max(maxSpeed, std::abs(w.object().get<eng::Body>()->velocity().x));
-  }
+  const auto [minX, maxX, maxSpeed] = patrol(w, 300);
   EXPECT_GT(maxX, 50.0f);  // it walked past the turning point ...
   EXPECT_LT(maxX, 51.5f);  // ... and soon turned back
   EXPECT_EQ(w.direction, -1);
@@ -69,25 +96,67 @@
   EXPECT_EQ(flyer.object().get<eng::Body>()->velocity().x, 0.0f);  // no ground: no push
 }
 
+TEST_F(Sandboxes, WalkersTurnAtTheLeftEndToo) {
+  sandbox::Walker& w = walker({-49, 0.76f});
+  w.direction = -1;
+  const Patrol p = patrol(w, 300);
+  EXPECT_LT(p.minX, -50.0f);
+  EXPECT_GT(p.minX, -51.5f);
+  EXPECT_EQ(w.direction, 1);
+  EXPECT_GT(w.object().position().x, -49.0f);
+}
+
+TEST_F(Sandboxes, WalkersFollowTheirOwnBeatAndSpeedCap) {
+  sandbox::Walker& w = walker({0, 0.76f});
+  w.turnAt = 2;
+  w.maxSpeed = 3;
+  // At 3 units a second the left end is reached after about 2 of the 5 seconds.
+  const Patrol p = patrol(w, 300);
+  EXPECT_GT(p.maxX, 2.0f);
+  EXPECT_LT(p.maxX, 2.5f);
+  EXPECT_LT(p.minX, -2.0f);
+  EXPECT_GT(p.minX, -2.5f);
+  EXPECT_LE(p.maxSpeed, 3.0f + 1e-4f);
+  EXPECT_GT(p.maxSpeed, 2.8f);
+}
+
+TEST_F(Sandboxes, ProbeLengthDecidesWhetherThereIsGround) {
+  // Both hover with their centres 1 above the ground's top; the default probe is 0.5 long.
+  sandbox::Walker& shortProbe = walker({0, 1.5f});
+  sandbox::Walker& longProbe = walker({10, 1.5f});
+  longProbe.probe = 1.5f;
+  for (sandbox::Walker* w : {&shortProbe, &longProbe})
+    w->object().get<eng::Body>()->gravityScale = 0;
+  EXPECT_GT(patrol(longProbe, 60).maxX, 10.5f);
+  EXPECT_EQ(shortProbe.object().get<eng::Body>()->velocity().x, 0.0f);
+}
+
 TEST_F(Sandboxes, SpawnerLaysOutItsRow) {
-  eng::Object& s = scene().create("spawner");
-  s.setPosition(Vec2{10, 0.76f});
-  auto& sp = s.add<sandbox::WalkerSpawner>();
-  sp.walker = {"Walker", &walkerTpl};
-  sp.count = 5;
-  sp.width = 8;
+  addSpawner({10, 0.76f}, 5, 8);
   // The row must be there after a single frame, before the walkers have gone far: at 1.5 units a
   // second, one frame is 0.025, within the tolerance of 0.05 below.
   engine().frame(1.0f / 60);
-  std::vector<float> xs;
-  for (eng::Object* o : scene().objects())
-    if (o->get<sandbox::Walker>()) xs.push_back(o->position().x);
+  const std::vector<float> xs = walkerXs();
   ASSERT_EQ(xs.size(), 5u);
-  // Sorted so that the check doesn't depend on the order of the scene's objects. Five walkers over
-  // a width of 8 centred on 10 stand 8 / 4 = 2 apart: 6, 8, 10, 12, 14.
-  std::sort(xs.begin(), xs.end());
+  // Five walkers over a width of 8 centred on 10 stand 8 / 4 = 2 apart: 6, 8, 10, 12, 14.
   for (std::size_t i = 0; i < xs.size(); ++i)
     EXPECT_NEAR(xs[i], 6.0f + 2.0f * static_cast<float>(i), 0.05f);
+}
+
+TEST_F(Sandboxes, SpawnerCopiesItsTemplateOnce) {
+  walkerTpl.root().get<sandbox::Walker>()->direction = -1;
+  addSpawner({-20, 0.76f}, 3, 3);
+  engine().frame(1.0f / 60);
+  const std::vector<float> start = walkerXs();
+  ASSERT_EQ(start.size(), 3u);
+  for (int f = 0; f < 60; ++f) engine().frame(1.0f / 60);
+  const std::vector<float> later = walkerXs();
+  ASSERT_EQ(later.size(), 3u);  // no second row
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NEAR(start[i], -21.5f + 1.5f * static_cast<float>(i), 0.05f);
+    // All walk left at the same speed, so they keep their order.
+    EXPECT_LT(later[i], start[i] - 1.0f);
+  }
 }
 
 TEST_F(Sandboxes, TriggerCounterCountsAndLogs) {
@@ -108,6 +177,26 @@
   EXPECT_GT(framesInside, 2);
   EXPECT_TRUE(log.contains("zone: begin stone (1)"));
   EXPECT_TRUE(log.contains("zone: end stone (1)"));
+}
+
+TEST_F(Sandboxes, TriggerCounterCountsEachObjectInside) {
+  eng::LogCapture log;  // keeps the counter's lines out of the test output
+  eng::Object& zone = block("zone", {0, 5}, {2, 1}, true);
+  auto& counter = zone.add<sandbox::TriggerCounter>();
+  // Side by side, the pebble half a unit higher: it comes in while the stone is still inside.
+  ball("stone", {-0.5f, 7}, 0.25f, 1);
+  ball("pebble", {0.5f, 7.5f}, 0.25f, 1);
+  int mostInside = 0, staysDue = 0;
+  for (int f = 0; f < 50; ++f) {
+    steps(1);
+    const int inside = counter.begins - counter.ends;
+    mostInside = std::max(mostInside, inside);
+    staysDue += inside;
+  }
+  EXPECT_EQ(counter.begins, 2);
+  EXPECT_EQ(counter.ends, 2);
+  EXPECT_EQ(mostInside, 2);
+  EXPECT_EQ(counter.stays, staysDue);
 }
 
 /// The sandbox scenes as the program runs them: loaded from the real assets folder.
